The pay slip tests say they compare whole slips, but the table of rule and component cases looks only at part of each one. A slip whose employer contributions, gross pay or total deductions disagree with its lines passes as long as net pay and employer cost come out right. Leave, manual deductions, overtime and undertime are also tested only together in one full month, so a fault that shows when one stands alone goes unseen. Please make these tests cover the rest of the slip and each monthly amount by itself, and include a rule set with its own employer contributions.

The comment at the top promises that whole slips are compared, and the table of cases does not keep that promise. Its `Case` struct ends with `earnings`, `deductions`, `net` and `employerCost`. `PayslipResult` also carries `grossPay`, `totalDeductions` and `employerContributions`, and a case has no field for any of these. The pay slip a person reads shows totals next to lines, so a disagreement between the two matters even when the final figure is right.

The "salary alone" case shows the gap. With a salary of 15000 and the sample rules it expects `EPF=1800`, a net of 13200 and an employer cost of 15487.5. Suppose the engine returned that cost but left `employerContributions` empty, or named the line wrongly. Under the present lines the case still passes, because the extra 487.5 is seen only inside the cost. Once the case also expects `ESI=487.5`, both faults fail it.

The same case hides a wrong `totalDeductions`. An engine that computed the net correctly but reported 0 as the total would pass the table, since the loop compares the deduction lines and the net but not the total. With the total held against the lines, 0 against 1800 fails.

I could add gross and total columns to every row. That would mean writing out numbers that already follow from the strings beside them, and a reader would have to add them up to trust them. The totals have a fixed relation to the lines, so I prefer to state that relation once. `expectTotalsMatchLines` checks that gross pay is the sum of the earnings, that total deductions is the sum of the deduction lines, that net pay is gross minus total deductions, and that employer cost is gross plus the contributions. The existing literal values for net and cost stay, so the helper never becomes the only source of truth for them.

The pre-tax rows are the ones where this relation could look doubtful. The comment above the table says that the pre-tax amount is neither listed nor taken off: 11000 in earnings less a Tax of 1000 gives 10000. The listed deductions therefore sum to 1000, and a total that also counted the pre-tax amount would contradict the net. The helper fits that documented behaviour and makes it stricter.

Contributions are different, because their names and their order cannot be derived from the totals, so they need an expected string. I put that field last in `Case` with an empty string as its default. The five rows that pass `nullptr` use the sample rules and therefore need an ESI value. The rows with their own rule sets and no contributions can stay as they are and now expect no contribution line at all. The header already relies on a defaulted `operator==`, so the language version allows default member initializers in an aggregate without trouble.

The ESI values follow from the costs already in those rows. The HRA row has a gross of 5000 and a cost of 5162.5, so its line is `ESI=162.5`. The row that stops at a non-number already writes its cost as `12000 + 390`, which gives `ESI=390`. The row with only 500 in additions costs 516.25, so the line is `ESI=16.25`. It also shows that the contribution is taken on gross pay even when there is no salary.

None of this covers a rule set that brings contributions of its own, because the non-sample rows in the table have none. I want one case with a fixed contribution of 300 and a percentage of 0.25 on the HRA component. With Basic at 1000 and HRA at 400, that gives `Fund=300, Levy=100`, a net of 1400 and a cost of 1800. Picking HRA as the base matters: the same rate on gross pay would give 350 and on Basic 250, so a wrong base cannot pass. I infer that contribution rules are evaluated by the same logic as employee deductions; the engine's source is the place to confirm that.

The second weakness concerns the month's amounts. `generatePayslip` takes five doubles in a row: leave, additions, manual deductions, overtime and undertime. The full-month test passes 1500, 1000, 200, 250 and 125 at once. The values differ, so swapped arguments would show. What it cannot show is an amount whose line depends on another one being present. If the engine wrote the undertime line only when there was also leave, the full month would still pass.

So I want a second small table that gives one amount of 400 at a time on a salary of 10000. Undertime alone must give `EPF=1200, Undertime=400`, a net of 8400 and a cost of 10325. The imagined fault above would lose the undertime line and give a net of 8800, and the case would fail. Using the same 400 in each row keeps the arithmetic easy to compare across rows, and the line names tell the amounts apart.

That table also separates the two groups of amounts. Additions and overtime raise gross pay to 10400, so ESI rises from 325 to 338, the net becomes 9200 and the cost 10738. Leave, manual deductions and undertime leave gross pay at 10000 and only lower the net. EPF stays at 1200 in all five rows because it is taken on Basic alone, which agrees with the comment in the full-month test.

Folding these rows into the existing table was the other option. It would need four more numeric columns in rows that would nearly all hold zeros, and it would mix two questions: which base a rule uses, and where a month's amount ends up. A separate test keeps both tables narrow enough to read, and it can fix the salary and the rules for all of its rows.

Rounding needs a little care. The totals helper sums doubles in its own order, which may differ from the engine's, so it uses `EXPECT_DOUBLE_EQ` and not exact equality. The two rows that net to 0 take the full 1000 from 1000 and the full 150 from 150, so no rounding residue arises there. Each failure prints the name of the case, so a mismatch points at its row. The opening comment has to describe the totals check and the extra test as well, since it lists what the tests cover.

@@ -12,8 +12,9 @@
 
 // Checks the pay slip calculation by feeding it rule sets, a staff record and the month's amounts,
 // then comparing whole slips. Small helpers parse JSON rules, build the staff record and flatten
-// slip lines into one string, so names, amounts and order are checked together. One test covers a
-// fully loaded month, a table covers how bases and components are chosen, and the last expects
+// slip lines into one string, so names, amounts and order are checked together. Another holds a
+// slip's totals against its own lines. One test covers a fully loaded month, the next gives one
+// amount at a time, a table covers how bases and components are chosen, and the last expects
 // wrongly typed rules to throw. The tests share no state, so they can run in any order.
 QJsonObject rules(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
@@ -24,6 +25,20 @@
   s.salaryAmount = salary;
   s.salaryComponentsJson = QString::fromUtf8(components);
   return s;
+}
+
+double total(const QList<PayslipLine>& ls) {
+  double sum = 0;
+  for (const PayslipLine& l : ls) sum += l.amount;
+  return sum;
+}
+
+// The totals must agree with the lines printed beside them, whatever the rules were.
+void expectTotalsMatchLines(const PayslipResult& r, const char* what) {
+  EXPECT_DOUBLE_EQ(r.grossPay, total(r.earnings)) << what;
+  EXPECT_DOUBLE_EQ(r.totalDeductions, total(r.deductions)) << what;
+  EXPECT_DOUBLE_EQ(r.netPay, r.grossPay - r.totalDeductions) << what;
+  EXPECT_DOUBLE_EQ(r.employerCost, r.grossPay + total(r.employerContributions)) << what;
 }
 
 QString lines(const QList<PayslipLine>& ls) {
@@ -38,6 +53,7 @@
   // The five amounts are, in order, leave, additions, manual deductions, overtime and undertime.
   const PayslipResult r =
       PayrollEngine::generatePayslip(PayrollEngine::sampleRules(), staffWith(15000), 1500, 1000, 200, 250, 125);
+  expectTotalsMatchLines(r, "a month with every amount");
   EXPECT_EQ(r.grossPay, 16250);
   EXPECT_EQ(lines(r.earnings), "Basic=15000, Manual Additions=1000, Overtime=250");
   // EPF is 12 % of Basic alone: 15000 * 0.12 = 1800, untouched by the additions and overtime.
@@ -50,6 +66,37 @@
   EXPECT_EQ(r.employerCost, 16778.125);
 }
 
+TEST(PayrollEngine, OneMonthAmountAtATime) {
+  struct Case {
+    const char* what;
+    double leave, additions, manualDeductions, overtime, undertime;
+    const char* earnings;
+    const char* deductions;
+    const char* contributions;
+    double net, employerCost;
+  };
+  // Additions and overtime raise gross pay to 10400 and ESI with it, 10400 * 0.0325 = 338. The
+  // other three only lower net pay. EPF stays at 12 % of Basic in every case.
+  const Case cases[] = {
+      {"leave", 400, 0, 0, 0, 0, "Basic=10000", "EPF=1200, Leaves / Absent=400", "ESI=325", 8400, 10325},
+      {"additions", 0, 400, 0, 0, 0, "Basic=10000, Manual Additions=400", "EPF=1200", "ESI=338", 9200, 10738},
+      {"manual deductions", 0, 0, 400, 0, 0, "Basic=10000", "EPF=1200, Manual Deductions=400", "ESI=325", 8400, 10325},
+      {"overtime", 0, 0, 0, 400, 0, "Basic=10000, Overtime=400", "EPF=1200", "ESI=338", 9200, 10738},
+      {"undertime", 0, 0, 0, 0, 400, "Basic=10000", "EPF=1200, Undertime=400", "ESI=325", 8400, 10325},
+  };
+  for (const Case& c : cases) {
+    const PayslipResult r =
+        PayrollEngine::generatePayslip(PayrollEngine::sampleRules(), staffWith(10000), c.leave, c.additions,
+                                       c.manualDeductions, c.overtime, c.undertime);
+    EXPECT_EQ(lines(r.earnings), c.earnings) << c.what;
+    EXPECT_EQ(lines(r.deductions), c.deductions) << c.what;
+    EXPECT_EQ(lines(r.employerContributions), c.contributions) << c.what;
+    EXPECT_DOUBLE_EQ(r.netPay, c.net) << c.what;
+    EXPECT_DOUBLE_EQ(r.employerCost, c.employerCost) << c.what;
+    expectTotalsMatchLines(r, c.what);
+  }
+}
+
 TEST(PayrollEngine, ComponentsRulesAndBases) {
   struct Case {
     const char* what;
@@ -60,19 +107,22 @@
     const char* earnings;
     const char* deductions;
     double net, employerCost;
+    // Left out where the rule set names no employer contribution: the slip must then list none.
+    const char* contributions = "";
   };
   // In the pre-tax case the taxable base is 11000 - 1000 = 10000, so Tax is 1000. Net is 11000 -
   // 1000 = 10000: the pre-tax amount itself is neither listed nor taken off.
   const Case cases[] = {
-      {"salary alone", nullptr, 15000, "{}", 0, "Basic=15000", "EPF=1800", 13200, 15487.5},
+      {"salary alone", nullptr, 15000, "{}", 0, "Basic=15000", "EPF=1800", 13200, 15487.5, "ESI=487.5"},
       {"a non-Basic component leaves EPF at 0 and ignores the salary", nullptr, 99999, R"({"HRA":5000})", 0,
-       "HRA=5000", "EPF=0", 5000, 5162.5},
+       "HRA=5000", "EPF=0", 5000, 5162.5, "ESI=162.5"},
       {"components keep their written order and stop at a non-number", nullptr, 0,
        R"({"Basic":10000,"Zeta":2000,"Bonus":"x","Alpha":7})", 0, "Basic=10000, Zeta=2000", "EPF=1200",
-       10800, 12000 + 390},
+       10800, 12000 + 390, "ESI=390"},
       {"unreadable components fall back to Basic", nullptr, 8000, "{not json", 0, "Basic=8000", "EPF=960",
-       7040, 8260},
-      {"no salary and no components", nullptr, 0, "{}", 500, "Manual Additions=500", "EPF=0", 500, 516.25},
+       7040, 8260, "ESI=260"},
+      {"no salary and no components", nullptr, 0, "{}", 500, "Manual Additions=500", "EPF=0", 500, 516.25,
+       "ESI=16.25"},
       {"a pre-tax rule lowers only the taxable base", R"({"pre_tax_deductions":[{"name":"P","type":"fixed","amount":1000}],
         "employee_deductions":[{"name":"Tax","type":"percentage","rate":0.1,"applies_to":"Taxable Base"}]})",
        11000, "{}", 0, "Basic=11000", "Tax=1000", 10000, 11000},
@@ -88,6 +138,10 @@
       {"a component named Gross Pay is overwritten among the bases", R"({"employee_deductions":[{"name":"G",
         "type":"percentage","rate":1,"applies_to":"Gross Pay"}]})", 0, R"({"Gross Pay":100,"Basic":50})", 0,
        "Gross Pay=100, Basic=50", "G=150", 0, 150},
+      {"employer contributions can be fixed or rest on one component, and leave net pay alone",
+       R"({"employer_contributions":[{"name":"Fund","type":"fixed","amount":300},{"name":"Levy","type":"percentage",
+        "rate":0.25,"applies_to":"HRA"}]})", 0, R"({"Basic":1000,"HRA":400})", 0, "Basic=1000, HRA=400", "",
+       1400, 1800, "Fund=300, Levy=100"},
   };
   for (const Case& c : cases) {
     const QJsonObject rs = c.rules ? rules(c.rules) : PayrollEngine::sampleRules();
@@ -101,6 +155,8 @@
     EXPECT_EQ(lines(r.deductions), c.deductions) << c.what;
     EXPECT_DOUBLE_EQ(r.netPay, c.net) << c.what;
     EXPECT_DOUBLE_EQ(r.employerCost, c.employerCost) << c.what;
+    EXPECT_EQ(lines(r.employerContributions), c.contributions) << c.what;
+    expectTotalsMatchLines(r, c.what);
   }
 }
 
